LayeredWindow repaints its whole area after an Update, even when the new picture differs from the old one in a few pixels or not at all. For an on-screen display that is redrawn often, this is wasted work for GTK and the compositor. With GTK in use, an Update should cause a repaint of only the part of the window where the picture changed, and an Update with an identical picture should cause no repaint. What Update returns, the update count and the stored content must stay as they are, including when several threads update at once.

Update swaps the freshly drawn surface into state_->content, counts the update and, when there is a target and redraw_posted is false, posts a callback to the user-interface thread. That callback calls gtk_widget_queue_draw, which invalidates the whole widget. Nothing on the way looks at how the new picture relates to the one it replaces, so the cost on the screen side is the same for a tiny change, a complete change and no change at all.

The volume display is a user of this class: its window is 400 by 50 pixels and shows a row of narrow bars. A step in the volume probably alters only a few of those bars, yet today it repaints all 20000 pixels and gives the compositor the full rectangle as damage. The information needed to do better is already at hand, because during an Update both the old and the new picture exist.

The obvious alternative is to let the caller say which area it has drawn. That would change the signature of Update and every caller with it, and a caller who states the area wrongly would leave stale pixels on the screen. The paint function also starts from a transparent picture, so what it draws is not the same as what differs from before: anything it leaves out has changed too. Comparing the two surfaces gives the right answer without trusting anyone, so I do it inside Update.

The comparison goes into a helper, ChangedArea, which returns one bounding rectangle. It skips equal rows from the top with memcmp, does the same from the bottom, and then narrows the left and right limits over the rows in between. I considered collecting a cairo region with several rectangles, but one rectangle is far simpler and already covers the common case of a small local change. Two distant changes merely cost a larger repaint, which is still at most what happens now.

Where to run the comparison needs care. The comment in Update promises that the mutex is held only briefly, and DrawLayered takes the same mutex on the user-interface thread. Comparing under the lock would make that thread wait for a scan of the picture. I therefore take an extra reference to the current content under the lock, release the lock, and compare outside it. Reading the old surface there is safe, since a surface that has become the content is only read, and cairo's reference counts are atomic.

That opens a gap in which another thread's Update can replace the content, and the header allows Update from any thread. If this happens, the rectangle describes the difference from a picture that is no longer the one being replaced. After taking the lock again I compare the pointers, and if before is not state_->content any longer, I count the whole picture as changed. The pointer test is reliable because my reference keeps the old surface alive, so its address cannot be given to a new surface. Comparing again in a loop would be more exact, but it could repeat without a fixed bound for a case that is rare.

Several updates can share one callback, so the rectangle cannot travel inside the closure. It has to accumulate in State, and I keep it there as damage, guarded by the same mutex as redraw_posted. Rect::Union ignores an empty side, so an unchanged picture adds nothing to it. The callback takes the damage and clears redraw_posted in one critical section. An Update that arrives before that point is included in the damage taken, and one that arrives later with a changed picture finds redraw_posted false and posts again.

This keeps one property that matters for correctness: wherever the screen may differ from the current content, the area is either in damage or already queued with GTK. If a picture goes from A to B and back to A before the callback runs, the damage still holds the area of B. That repaint is unnecessary but harmless, and I see no reason to complicate the code to avoid it.

Take a 400 by 50 window whose content is transparent, and an Update that fills a 5 by 20 rectangle at x 80, y 10 with an opaque colour. Under the present code the callback queues the entire widget. With the change, ChangedArea returns {80, 10, 5, 20}, and the callback queues the rectangle at 79, 9 of size 7 by 22, which is 154 pixels. If the same picture is then drawn again, the present code posts and repaints everything once more, whereas the new code finds an empty rectangle, leaves post false and queues nothing.

Now suppose that, before the callback runs, a second Update moves that rectangle to x 200. The old position and the new one both differ, so ChangedArea gives {80, 10, 125, 20}. The union with the damage already stored is the same rectangle, and the single callback queues 127 by 22 pixels from 79, 9. The old bar is erased and the new one appears in one repaint.

The extra pixel on each side is there for scaled displays. Widget coordinates are logical pixels, and on a monitor with scale 2 cairo enlarges the picture with a filter that blends neighbouring pixels. A changed pixel can then affect device pixels that belong to its neighbour, and an exact rectangle would leave a faint stale fringe. I do not clip the enlarged rectangle to the picture, because GDK limits an invalid area to the window by itself.

Some edge cases remain. If a surface has no data, as is the case for a cairo surface in an error state, ChangedArea answers the whole picture, so such content is replaced on the screen as it is today. When the window is not mapped, gtk_widget_queue_draw_area does nothing, just like gtk_widget_queue_draw, and the window system's exposure on the next Show covers everything. Without a target, which is the case when GTK is not in use, I skip the comparison entirely, so the tests that run headless pay nothing for it.

For callers the contract stays put. The swap and the increment of updates happen for every successful Update, identical pictures included, so Updates still counts contents and not repaints, and Pixel reads the same content as before. The comments need to follow: the one at the top of the file should mention the damaged area, and the one in the callback should say that only a changed picture posts again.

A headless test can pin down that two identical updates both return true and both count, and that Pixel reads the latest picture. The repaint area itself needs a display. There a "draw" handler could read the clip extents after a small change and check that they are smaller than the window, and could check that no draw follows an identical Update. A case with two threads that update at once, ending with the screen compared to the content, would guard the fallback to the whole picture.

@@ -1,8 +1,10 @@
 /*
  * Shows a caller-drawn picture in a GTK popup, with the picture and its counters kept in a State
- * shared between threads. Update draws a fresh surface, swaps it in under the mutex and posts at
- * most one pending redraw to the user-interface thread, where DrawLayered paints whatever content
- * is current. Several updates may therefore end in a single repaint. Without GTK there is no
+ * shared between threads. Update draws a fresh surface, swaps it in under the mutex and adds the
+ * area where the old and the new picture differ to the damage. While there is damage, it posts at
+ * most one pending redraw to the user-interface thread, which repaints the damaged area only;
+ * DrawLayered paints whatever content is current. Several updates may therefore end in a single
+ * repaint, and an update that changes no pixel causes none. Without GTK there is no
  * widget and no message target, and Update only replaces the content that Pixel reads.
  */
 #include "platform/ui/layered_window.h"
@@ -11,7 +13,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/loop/message_loop.h"
 #include "platform/ui/application.h"
@@ -29,6 +33,9 @@
   // True from the posting of a redraw until its callback starts; it keeps a fast drawing thread
   // from filling the queue.
   bool redraw_posted = false;          // guarded by mutex
+  // The part of the picture that changed since the last redraw callback took it, in the picture's
+  // pixels; empty when nothing did. Stays empty without a target.
+  Rect damage;                         // guarded by mutex
   bool visible = false;
   bool transparent = false;
   // User-interface thread only.
@@ -42,6 +49,43 @@
 };
 
 namespace {
+
+Rect PictureArea(cairo_surface_t* picture) {
+  return {0, 0, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
+}
+
+// The smallest rectangle that holds every pixel in which the two pictures differ; empty when they
+// are equal. Both have the window's size, and so the same stride.
+Rect ChangedArea(cairo_surface_t* before, cairo_surface_t* after) {
+  const Rect whole = PictureArea(after);
+  const unsigned char* old_data = cairo_image_surface_get_data(before);
+  const unsigned char* new_data = cairo_image_surface_get_data(after);
+  // A surface in an error state has no pixels to compare, so everything counts as changed.
+  if (!old_data || !new_data) return whole;
+  const int stride = cairo_image_surface_get_stride(after);
+  const size_t row_bytes = static_cast<size_t>(whole.width) * sizeof(uint32_t);
+  auto same_row = [&](int y) { return std::memcmp(old_data + y * stride, new_data + y * stride, row_bytes) == 0; };
+  int top = 0;
+  while (top < whole.height && same_row(top)) ++top;
+  if (top == whole.height) return {};
+  // Ends at the latest below row top, which differs.
+  int bottom = whole.height;
+  while (same_row(bottom - 1)) --bottom;
+  // Each row is searched only outside the columns already known to be in the area.
+  int left = whole.width;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto* a = reinterpret_cast<const uint32_t*>(old_data + y * stride);
+    const auto* b = reinterpret_cast<const uint32_t*>(new_data + y * stride);
+    int x = 0;
+    while (x < left && a[x] == b[x]) ++x;
+    left = x;
+    x = whole.width;
+    while (x > right && a[x - 1] == b[x - 1]) --x;
+    right = x;
+  }
+  return {left, top, right - left, bottom - top};
+}
 
 gboolean DrawLayered(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* state = static_cast<LayeredWindow::State*>(data);
@@ -145,16 +189,33 @@
   paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(next);
+  // The comparison runs without the mutex, so that drawing on the user-interface thread need not
+  // wait for it. The reference keeps the old picture alive meanwhile, and its address from being
+  // used for another one. Without a target there is nothing to repaint and nothing is compared.
+  cairo_surface_t* before = nullptr;
+  Rect changed;
+  if (state_->target) {
+    {
+      std::lock_guard lock(state_->mutex);
+      before = cairo_surface_reference(state_->content);
+    }
+    changed = ChangedArea(before, next);
+  }
   bool post = false;
   {
     std::lock_guard lock(state_->mutex);
-    // After the swap, next holds the old picture. Painting came before the lock and freeing comes
-    // after it, so the mutex is held only briefly.
+    // Another thread's Update came in between: the comparison was with a picture that is no longer
+    // the one replaced here.
+    if (before && before != state_->content) changed = PictureArea(next);
+    // After the swap, next holds the old picture. Painting and comparing came before the lock and
+    // freeing comes after it, so the mutex is held only briefly.
     std::swap(state_->content, next);
     ++state_->updates;
-    if (state_->target && !state_->redraw_posted) post = state_->redraw_posted = true;
+    state_->damage = state_->damage.Union(changed);
+    if (state_->target && !state_->damage.Empty() && !state_->redraw_posted) post = state_->redraw_posted = true;
   }
   cairo_surface_destroy(next);
+  if (before) cairo_surface_destroy(before);
   if (post) {
     // The callback may run after the window is gone; a weak reference neither prolongs the State's
     // life nor leaves a dangling pointer.
@@ -162,13 +223,18 @@
     MessageLoop::Instance().PostTo(state_->target, [weak] {
       auto state = weak.lock();
       if (!state) return;
+      Rect damage;
       {
         std::lock_guard lock(state->mutex);
-        // Cleared before the redraw is queued, so an Update from now on posts again and its
-        // content isn't missed.
+        // Cleared together with the damage and before the redraw is queued, so an Update that
+        // changes the picture from now on posts again and its content isn't missed.
         state->redraw_posted = false;
+        damage = std::exchange(state->damage, Rect{});
       }
-      if (state->window) gtk_widget_queue_draw(state->window);
+      if (!state->window) return;
+      // One pixel more on every side: on a scaled display cairo blends neighbouring pixels, so a
+      // changed pixel shows a little beyond its own place. GDK clips the area to the window.
+      gtk_widget_queue_draw_area(state->window, damage.x - 1, damage.y - 1, damage.width + 2, damage.height + 2);
     });
   }
   return true;
